Let source files write whole numbers in hexadecimal and binary, such as 0x1F and 0b101, with the prefix letter and the hex digits in either case. Today such a literal is rejected as a malformed number, so bit masks and register values must be converted to decimal by hand, which is error-prone and hides their meaning. The literal should behave like the equal decimal number. It takes no fraction, exponent or i/j suffix; those, and a prefix without digits, stay malformed. A value above 2^53 should be refused with its own message, not silently rounded.

The present `number()` knows decimal literals only. It starts with a loop that consumes decimal digits, so for `0x1F` it takes the `0` and stops at `x`. At the end, the guard looks at the next byte with `isNameChar(c)`, finds the `x`, and calls `errorAt` with "malformed number". `0b101` goes the same way, because `b` is a name character too. Nothing in these lines treats the two prefixes specially; they simply fall into the guard that is meant for spellings such as `2x`.

That guard also makes the feature safe to add. A digit that runs directly into a letter is an error unless the letter belongs to an exponent or to the i/j suffix, and neither `x` nor `b` does. So giving `0x` and `0b` a meaning changes no program that compiles today; it only turns some rejected spellings into accepted ones.

The shortest route would be to let `strtod` read the new spelling, since the function already uses it for decimals. The standard version accepts `0x1F`, but it also accepts hexadecimal fractions and `p` exponents, which I don't want here, and I can't rely on it to read a `0b` prefix. Two bases handled by two mechanisms would be awkward. A single digit loop parameterised by the base is small and treats both alike, so I write `radixNumber(int base)` and let `number()` hand over to it when a `0` is followed by a prefix letter.

The digit test needs care in base 16, because `e` is a digit there and not an exponent mark. `0x1e3` has to be 483, and `0x1e+3` has to be the literal 30, then a plus, then 3. That is a good reason to branch before any of the decimal scanning, and not to teach the decimal path about prefixes. `digitValue` returns 0 to 15 or -1, and the loop continues only while the result is below the base, so `2` ends a binary literal just as `g` ends a hexadecimal one.

What follows the digits must obey the same rule as for decimals. `0b12` must not become a 1 followed by a 2, and `0x1.5` must not become a 1 followed by `.5`. On the other hand, `0x1F.*2` and a literal followed by a `...` continuation are legitimate. The existing condition already draws exactly this line, so I move it into `checkNumberEnd(begin)` and call it from both functions. Copying that long condition would invite the two versions to drift apart. The condition and the message stay as they are, so decimal literals are judged as before.

The i/j suffix is left out on purpose. A mask or an address has no natural imaginary form, and the shared check reports `0x1Fi` as malformed without extra code. The same holds for a type suffix such as the one in `0xFFu8`: this literal produces an ordinary number, and accepting the suffix while ignoring it would be misleading. A bare `0x` or `0b` needs an explicit test, because no digit is consumed and the character after it may be a harmless blank. It keeps the "malformed number" report that it gets now.

Large values are the one real design question. `Token::number` is a double, and above 2^53 not every whole number is representable. Someone who writes a hexadecimal literal usually cares about each bit, so silent rounding is the wrong answer. I accept values up to and including 2^53 and refuse larger ones with "hexadecimal or binary literal is larger than 2^53". This also refuses a few larger values that happen to be exact, but the limit is easy to state and to explain in a message.

The accumulation is in `unsigned long long`, not in double, because in double 2^53 + 1 would round back to 2^53 and pass the comparison. The limit is checked after every digit, so before each multiplication the value is at most 2^53, and `value * 16 + 15` stays below 2^58. However many digits the source contains, the integer can't overflow, and leading zeros cost nothing.

The token is a plain `Tok::Number` with its spelling in `text` and its value in `number`, which matches what the `Token` structure promises. I pass `true` for `push`'s element argument, so that `[1 0x10]` should separate into two elements like any pair of numbers. Later stages probably use `number` and not the spelling; it still has to be checked that none of them converts `text` again.

Tests should pin `0x1F` to 31, `0XfF` to 255 and `0b101` to 5, all with the original spelling kept, and `0x1e+3` to three tokens. At the boundary, `0x20000000000000` gives 9007199254740992, while `0x20000000000001` is refused. `0x`, `0b12`, `0x1.5` and `0x1Fi` should remain "malformed number", and so should the decimal cases `2x` and `1.5.5`, since their check has moved.

@@ -8,6 +8,8 @@
 //     that starts become a Comma ([1 -2] is two elements, [1 - 2] one);
 //   - a quote directly after a value (no blank) is a transpose, any other
 //     quote opens a text.
+// Hexadecimal and binary literals (0x1F, 0b101) reach the parser as ordinary
+// Number tokens that hold their value.
 // Comments, continuations ("..." to the end of the line) and %{ %} blocks
 // vanish. Every line break is a Newline token, inside brackets too, where
 // the parser takes it as a row separator. Bytes outside texts and comments
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::size_t maxNameLength = 63;
+
+// Up to here every whole number is exactly a double.
+constexpr unsigned long long maxRadixLiteral = 1ULL << 53;
 
 const char* const keywords[] = {
     "function", "end",    "if",       "elseif",   "else",     "for",   "while",
@@ -34,6 +39,19 @@
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isNameChar(int c) { return isLetter(c) || isDigit(c) || c == '_'; }
+// The value of a hexadecimal digit, or -1 for any other character.
+int digitValue(int c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+// The base that a letter after a leading 0 announces, or 0 for none.
+int prefixBase(int c) {
+    if (c == 'x' || c == 'X') return 16;
+    if (c == 'b' || c == 'B') return 2;
+    return 0;
+}
 // Characters that make a '.' the first half of an element-wise operator.
 bool isDotOperator(int c) { return c == '*' || c == '/' || c == '\\' || c == '^' || c == '\''; }
 
@@ -192,10 +210,40 @@
         }
     }
 
+    // 1e, 2x, 1..2, 1.5.5, 0b12: the literal that starts at `begin` runs into
+    // something that is neither an operator nor a separator.
+    void checkNumberEnd(std::size_t begin) const {
+        int c = at(pos);
+        if (isNameChar(c) || (c == '.' && !isDotOperator(at(pos + 1)) && !(at(pos + 1) == '.' && at(pos + 2) == '.')))
+            errorAt(locAt(begin), "malformed number");
+    }
+
+    // 0x1F  0XfF  0b101: a whole number without fraction, exponent or i/j
+    // suffix. A value that a double might not hold exactly is refused.
+    void radixNumber(int base) {
+        std::size_t begin = pos;
+        pos += 2;
+        std::size_t firstDigit = pos;
+        unsigned long long value = 0;
+        for (int d = digitValue(at(pos)); d >= 0 && d < base; d = digitValue(at(pos))) {
+            value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+            if (value > maxRadixLiteral)
+                errorAt(locAt(begin), "hexadecimal or binary literal is larger than 2^53");
+            ++pos;
+        }
+        if (pos == firstDigit) errorAt(locAt(begin), "malformed number");
+        checkNumberEnd(begin);
+        push(Tok::Number, begin, pos, text.substr(begin, pos - begin), true, static_cast<double>(value));
+    }
+
     // 3  1.5  .5  1.  1e-3  1E+3, with an optional i/j suffix for an
     // imaginary literal. A '.' right after the digits belongs to the number
     // unless it starts an element-wise operator or a continuation.
     void number() {
+        if (at(pos) == '0' && prefixBase(at(pos + 1)) != 0) {
+            radixNumber(prefixBase(at(pos + 1)));
+            return;
+        }
         std::size_t begin = pos;
         while (isDigit(at(pos))) ++pos;
         if (at(pos) == '.' && !isDotOperator(at(pos + 1)) && !(at(pos + 1) == '.' && at(pos + 2) == '.')) {
@@ -216,11 +264,7 @@
             kind = Tok::Imaginary;
             ++pos;
         }
-        // 1e, 2x, 1..2, 1.5.5: the literal runs into something that is
-        // neither an operator nor a separator.
-        int c = at(pos);
-        if (isNameChar(c) || (c == '.' && !isDotOperator(at(pos + 1)) && !(at(pos + 1) == '.' && at(pos + 2) == '.')))
-            errorAt(locAt(begin), "malformed number");
+        checkNumberEnd(begin);
         // strtod on the exact spelling: the nearest double, as any other
         // reader of decimal literals rounds.
         double value = std::strtod(digits.c_str(), nullptr);
